Object::findPath can only reach the first of several siblings that share a name, so a path cannot address the others. Let a path part such as "Seat[1]" pick among namesakes, counting from 0, while paths that resolve today keep finding the same object.

findPath walks a relative path part by part and hands each part to findChild, which gives the first child with that name. The comment there admits the limit: only the first child of each name is followed. In a row with three children called "Seat", "Row1/Seat" always gives the first one, and "Row1/Seat[1]" gives nullptr unless a child is literally named "Seat[1]". The animator and the scene builder both resolve objects through findPath, so a path handed to either cannot point at the second or third seat unless the objects are renamed.

I want an index in square brackets at the end of a part, counted from 0 like the index that child() takes. The other idea the comment suggests is to go back and try a later namesake when the rest of the path fails. That would not help when the wanted object is itself the namesake, and it would make a path's result depend on what happens to lie deeper in the tree. An explicit index says which sibling is meant and leaves the walk as a single pass.

The literal name has to win. An object may already be called "Seat[1]", and a path that finds it today must still find it, so the index is only read after findChild returns nothing. With the three seats, "Row1/Seat[1]" then gives the second one, "Row1/Seat[0]" gives the same object as "Row1/Seat", and "Row1/Seat[3]" gives nullptr because there are too few namesakes. Malformed endings such as "Seat[]", "Seat[-1]" or "Seat[1x]" also stay nullptr. Parsing with std::from_chars into a std::size_t covers these, since it rejects an empty range and a minus sign, reports overflow as an error, and shows where it stopped, so trailing characters can be refused. This needs the charconv header.

Empty parts are still skipped before any lookup, so "Row1//Seat[1]" works too. The comment about namesakes needs to mention the index. A test should pin the second of three namesakes, an index in a middle part such as "Seat[1]/Belt", an index past the end, a malformed index, and a child literally named "Seat[1]" being preferred over the second "Seat".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -48,15 +49,32 @@
     return nullptr;
 }
 
+// The child a part such as "Seat[1]" asks for: the second one named "Seat", as the index counts
+// from 0. nullptr when the part does not end in an index or there are too few namesakes.
+static const Object* findIndexedChild(const Object& parent, std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    std::size_t skip = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, close, skip);
+    if (error != std::errc{} || end != close) return nullptr;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == part.substr(0, open) && skip-- == 0) return parent.child(i);
+    return nullptr;
+}
+
 Object* Object::findPath(std::string_view relativePath) const {
     const Object* at = this;
     while (!relativePath.empty() && at) {
         auto slash = relativePath.find('/');
         std::string_view part = relativePath.substr(0, slash);
         // Empty parts are skipped, so "Hands//Left" finds the same object as "Hands/Left", and an
-        // empty path gives this object. Only the first child of each name is followed, with no way
-        // back to a namesake.
-        if (!part.empty()) at = at->findChild(part);
+        // empty path gives this object. A plain name follows only the first child so named, with no
+        // way back to a namesake; an index picks another. A child literally named "Seat[1]" wins.
+        if (!part.empty()) {
+            const Object* named = at->findChild(part);
+            at = named ? named : findIndexedChild(*at, part);
+        }
         if (slash == std::string_view::npos) break;
         relativePath.remove_prefix(slash + 1);
     }
